A run with --screenshot is meant for scripts, but it behaves as if someone were at the screen. If the host database does not open, the error dialog waits for a click before the picture is even scheduled, so the run hangs. If the screen asked for with --open fails, or --page does not take effect, the picture is saved and the exit code is still 0.

Such runs should never wait for a person: messages belong on stderr, and an error should give exit code 1, with the picture still taken. Starts without --screenshot must behave as they do now.

The --screenshot option promises to save a picture after start and quit, which only makes sense for a run that nobody attends. The present lines do not follow that through. The database is opened inside rt::guard, and guard sends an exception to the error display. Without a responder that display is a real dialog waiting for a button.

The order of the statements makes this worse. The database opens directly in main, before app.exec() and before the 1500 ms timer for the picture is created. While the error dialog is up, no timer exists that could end the run, so a script that starts the host with a wrong database waits until somebody kills the process.

The second weakness is the exit code. The zero-delay lambda calls openModule inside rt::guard and ignores the result, although guard returns false when the code raised. The picture timer only looks at whether save() succeeded. A run whose screen never opened therefore ends through QApplication::quit() with 0, and the caller gets a picture of a main window without the screen it asked for.

The page has the same gap. When findChild finds no pgcPadrao, the lambda does nothing and says nothing. When the tab widget has fewer pages than the index needs, setCurrentIndex leaves the old page in place. In both cases the picture is not the one that was requested, and nothing tells the script.

The runtime already has the right seam for the dialogs. rt::Dialogs::setResponder takes a function that answers a DialogRequest instead of a person, and it is intended for tests and scripted runs. I install one when --screenshot is set, before MainWindow is constructed, so that a dialog raised during construction or by the database is answered too. Without --screenshot no responder is installed, and dialogs appear as before.

An alternative is to create the picture timer before the database opens, so that it fires inside the dialog's own event loop. That would not end the run, because quit() has no effect before app.exec() has started, the message would stay in a dialog that nobody reads, and the picture could be taken before the --open lambda has run. Returning 1 as soon as the database fails is another option. I prefer to carry on, because that is what happens today after the dialog is dismissed, and the picture then shows how far the run got.

The responder has to choose an answer for each DialogKind. Errors and information messages are printed and answered with Ok, and only an error marks the run as failed. For a confirmation I take the first offered button among Cancel, No, Abort and Close, and use Ok when none of them is offered. An unattended run should not agree to something that changes data, so a plain Yes/No question gets No. A modal dialog is rejected without being shown. A save request gets an empty file name, which the runtime treats as the user giving up.

I do not rely on the responder alone to detect failure. Guard can return false without a message, since a silent abort shows nothing, and openModule may equally report a problem through a dialog without throwing. So main also checks guard's result for the database and for the module, and prints one line naming the step that failed. For an ordinary exception stderr then probably carries two lines, the cause and the step, which is useful when reading a script's output.

For the page, I compare currentIndex() with the requested index after the attempt. I report a mismatch only if the module opened, because otherwise the missing page is just a consequence of the failure already printed. The page is still attempted in the same circumstances as now, and the new check has an effect only in a screenshot run.

The exit code is decided in one place, after app.exec() returns: 1 if anything failed, and otherwise the code of the event loop. The failed save moves to the same route and keeps its message text and its code 1. The timer now calls QApplication::exit(0) instead of quit(), because quit() can first ask the windows to close. A screen that asks a question on closing would get Cancel from the responder and could refuse, which would bring back the hang.

Take --screenshot out.png --open GON:01 with a database that cannot be opened. Under the present lines the error dialog blocks before the timer is set, so there is no picture and no exit code. Under the new lines the error text and "fis94100-host: the host database did not open" go to stderr, the module is still tried, the picture is saved at the 1500 ms timer, and the process returns 1.

Now take the same options with --page 1, a working database and a module that opens without a tab widget named pgcPadrao. Today the picture is saved and the code is 0. With the change the picture is saved as well, stderr says "page 1 could not be shown", and the code is 1. If the page does change to index 1 and no error is displayed, the code stays 0. The help text of the option has to mention this, since scripts will depend on it.

A test should pin down the process from outside: a screenshot run with an unusable database ends by itself with 1, prints the database line and leaves a picture, while a healthy run still returns 0. A module that raises should give 1 and name the guide and company, such as GON:01. It is also worth checking that an information message alone does not turn the code into 1. One behaviour still has to be checked by hand, namely that a start without --screenshot shows the database error as a dialog, because that path needs a person to dismiss it.

@@ -5,11 +5,59 @@
 #include "MainWindow.h"
 
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QFile>
 #include <cstdio>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Set once something goes wrong in a --screenshot run; main turns it into the exit code.
+bool unattendedFailed = false;
+
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "fis94100-host: %s\n", qPrintable(text));
+}
+
+void failUnattended(const QString &why)
+{
+    printMessage(why);
+    unattendedFailed = true;
+}
+
+// Answers the dialogs of a --screenshot run, which has nobody to press a button. Messages go to
+// stderr, and questions get the answer that declines.
+int answerUnattended(rt::DialogRequest &request)
+{
+    switch (request.kind) {
+    case rt::DialogKind::Error:
+        failUnattended(request.text);
+        return QMessageBox::Ok;
+    case rt::DialogKind::Information:
+        printMessage(request.text);
+        return QMessageBox::Ok;
+    case rt::DialogKind::Confirmation:
+        printMessage(request.text);
+        for (const QMessageBox::StandardButton button :
+             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close})
+            if (request.buttons.testFlag(button))
+                return button;
+        return QMessageBox::Ok;
+    case rt::DialogKind::Modal:
+        printMessage(QStringLiteral("dialog '%1' dismissed").arg(request.title));
+        return QDialog::Rejected;
+    case rt::DialogKind::SaveFile:
+        // An empty name means that the user gave up.
+        request.fileName.clear();
+        return QDialog::Rejected;
+    }
+    return QDialog::Rejected;
+}
+
+} // namespace
 
 // Options are checked first: bad input prints a message and exits with 2 before any window opens.
 // The settings given are then written into the environment, where TDMGeral::open and the other
@@ -31,7 +79,8 @@
     const QCommandLineOption db("database", "Host database: SQLite file or Firebird host/port:path [FIS94100_HOST_DATABASE].", "db");
     const QCommandLineOption driver("driver", "Host database engine: sqlite or firebird [FIS94100_HOST_DRIVER].", "engine");
     const QCommandLineOption server("server", "Parameter service as host:port [FIS94100_SERVER_HOST/PORT].", "host:port");
-    const QCommandLineOption shot("screenshot", "Saves a picture of the main window to FILE after start and quits.", "file");
+    const QCommandLineOption shot("screenshot", "Saves a picture of the main window to FILE after start and quits. "
+                                  "Messages go to stderr instead of dialogs; after an error the exit code is 1.", "file");
     const QCommandLineOption page("page", "With --open: the page to show, as a user would choose it (0 or 1).", "n");
     parser.addOptions({version, open, db, driver, server, shot, page});
     parser.process(app);
@@ -97,10 +146,18 @@
     if (parser.isSet(driver))
         qputenv("FIS94100_HOST_DRIVER", parser.value(driver).toLocal8Bit());
 
+    // A run that takes a screenshot is a scripted one: no dialog may wait for a person. The
+    // responder is set before the window exists, so that it answers from the first dialog on.
+    const bool unattended = parser.isSet(shot);
+    if (unattended)
+        rt::Dialogs::setResponder(answerUnattended);
+
     MainWindow window;
     window.show();
-    // The window is shown before the database opens.
-    rt::guard([] { TDMGeral::instance().open(); });
+    // The window is shown before the database opens. The start goes on without a database.
+    const bool connected = rt::guard([] { TDMGeral::instance().open(); });
+    if (!connected && unattended)
+        failUnattended(QStringLiteral("the host database did not open"));
 
     if (parser.isSet(open)) {
         const QStringList gc = parser.value(open).split(QLatin1Char(':'));
@@ -118,25 +175,31 @@
         // With a zero delay this runs once the event loop has started, so the module opens over a
         // main window already shown. The page is set only if the module created a QTabWidget named
         // pgcPadrao somewhere under the main window.
-        QTimer::singleShot(0, &window, [&window, gc, company, pageIndex] {
-            rt::guard([&] { window.openModule(QStringLiteral("Pkg_fis94100"), QVariantList{gc.value(0), company}); });
-            if (pageIndex > 0)
-                if (auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgcPadrao")))
+        QTimer::singleShot(0, &window, [&window, gc, company, pageIndex, unattended] {
+            const bool opened = rt::guard([&] { window.openModule(QStringLiteral("Pkg_fis94100"), QVariantList{gc.value(0), company}); });
+            if (!opened && unattended)
+                failUnattended(QStringLiteral("FIS94100 did not open for %1").arg(gc.join(QLatin1Char(':'))));
+            if (pageIndex > 0) {
+                auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgcPadrao"));
+                if (pages)
                     pages->setCurrentIndex(pageIndex);
+                // A picture of another page is not the one asked for.
+                if (opened && unattended && (!pages || pages->currentIndex() != pageIndex))
+                    failUnattended(QStringLiteral("page %1 could not be shown").arg(pageIndex));
+            }
         });
     }
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        // The picture is taken 1500 ms after start, after the zero-delay open above has run. A
-        // failed save exits with 1; a successful one quits with 0.
+        // The picture is taken 1500 ms after start, after the zero-delay open above has run, and
+        // after a failure too, to show how far the run got. quit() could ask the windows to close
+        // first, and one of them could refuse; exit() ends the run in any case.
         QTimer::singleShot(1500, &window, [&window, file] {
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "fis94100-host: the screenshot could not be saved to %s\n", qPrintable(file));
-                QApplication::exit(1);
-                return;
-            }
-            QApplication::quit();
+            if (!window.grab().save(file))
+                failUnattended(QStringLiteral("the screenshot could not be saved to %1").arg(file));
+            QApplication::exit(0);
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    return unattendedFailed ? 1 : code;
+}
